The launch checks sometimes state something about a file that they have not established. A preload file that opens but then fails with a system error while being examined is treated like one that is not ELF. A program whose program header table is long, or has entries too short to examine, can be called statically linked. Report the real system error, and leave programs that cannot be examined to the handshake.

Two places turn an incomplete examination into a statement about the file. In the first, `fstat` and `pread` run on the open descriptor, and any failure leaves `length` at -1. That value then shares a branch with a short file and a wrong magic number, and the branch always sets `errno` to 0. An `EIO` from `pread` is therefore lost, and the caller gets the same result as for a text file. The `reason` that `check_preload` gives is probably chosen from `errno`, so the user would be told that the format is wrong when the real trouble is the disk or the network mount.

The second place is the loop that looks for `PT_INTERP`. It starts with `found` false and stops at 256 entries, or does not run at all when `entry_size` is below 4. In both cases `found` stays false, which means that no dynamic loader is named, although part or all of the table has not been looked at. A short `pread` inside the same loop already sets `found` to true, so the cautious answer for an unreadable table exists and these two cases simply miss it. `check_program` is documented to refuse statically linked programs, so a false answer here can refuse a program that would load the preload normally.

For the first place I save `errno` right after the call that fails, because `close` may overwrite it, and restore it in the failing branch. Clearing `errno` there has to remain for files that are read without error but are not ELF, or are not regular files, so the saved value starts at 0. With a `pread` that fails with `EIO`, the caller sees 0 today and will see `EIO`. A ten-byte text file gives 0 before and after.

For the loop, I could keep the cap and answer true on reaching it, but then a static program with a long table would pass unexamined. Dropping the cap is better: `entries` comes from a two-byte field, so the loop is bounded at 65535 small reads anyway, and it ends at the first match or failed read. With 300 entries and `PT_INTERP` at index 280, the present loop ends after index 255 with `found` false, while the new one reaches index 280 and answers true. With 3 entries of size 0, the answer changes from false to true. Making `found` part of the loop condition also removes the two `break` branches.

An empty table needs care: with `entries` at 0 there is nothing left unexamined, so `found` must stay false even if `entry_size` is 0 too. Tests should pin down that case, an interpreter beyond index 255, a long table without one, and a nonempty table with an `entry_size` below 4. A failing `pread` on a regular file is harder to provoke and probably needs a substituted call.

@@ -32,13 +32,19 @@
     struct stat info {};
     std::array<unsigned char, EI_NIDENT + 4> header{};
     ssize_t length = -1;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    int error = 0; // stays 0 when the file can be read but is not an ELF file
+    if (fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (S_ISREG(info.st_mode)) {
         length = pread(fd, header.data(), header.size(), 0);
+        if (length < 0) {
+            error = errno;
+        }
     }
     close(fd);
     if (length != static_cast<ssize_t>(header.size()) ||
         std::memcmp(header.data(), ELFMAG, SELFMAG) != 0) {
-        errno = 0;
+        errno = error;
         return false;
     }
     kind.elf_class = header[EI_CLASS];
@@ -75,18 +81,14 @@
         const auto table = number(&header[wide ? 32 : 28], wide ? 8 : 4);
         const auto entry_size = number(&header[wide ? 54 : 42], 2);
         const auto entries = number(&header[wide ? 56 : 44], 2);
-        found = false;
-        for (std::uint64_t i = 0; i < entries && i < 256 && entry_size >= 4; ++i) {
+        // Entries too short to hold their type, or that cannot be read, count as found: the
+        // program is left to the handshake. The 16-bit entry count bounds the loop.
+        found = entries != 0 && entry_size < 4;
+        for (std::uint64_t i = 0; i < entries && !found; ++i) {
             std::array<unsigned char, 4> type{};
-            if (pread(fd, type.data(), type.size(), static_cast<off_t>(table + i * entry_size)) !=
-                4) {
-                found = true;
-                break;
-            }
-            if (number(type.data(), 4) == PT_INTERP) {
-                found = true;
-                break;
-            }
+            const auto at = static_cast<off_t>(table + i * entry_size);
+            found = pread(fd, type.data(), type.size(), at) != 4 ||
+                    number(type.data(), type.size()) == PT_INTERP;
         }
     }
     close(fd);
